Finishing a floating resize of TqelToolWindow can change a client size the user did not drag. An accepted resize that tracked nothing takes the rectangle of an earlier resize, even a cancelled one. Dragging one edge also raises the other dimension to its minimum if it was set smaller. An accepted resize should change only what its own drag changed, so windows keep their given size.

FTracked holds the last outer rectangle of a floating resize, and FloatResizeFinish reads it without ever clearing it. The guard returns early on a cancel or an empty rectangle, but FTracked is empty only until the first track. After that, a resize that is accepted without any track still finds the old rectangle and treats it as its own. The likely trigger is a press and release on the border with no mouse movement, although I still have to check that the sizing loop reports this as accepted.

The cancelled case shows it best. Suppose the wanted client size is 100x80, the floating frame takes 8 pixels in total on each axis, and the minimum is 32 on both. The user drags to an outer size of 208x108 and cancels, so the wanted size rightly stays 100x80. If the next resize is accepted with no track, the present code computes 200x100 from the leftover rectangle, which is the very size the user rejected. With the new code the cancelled finish has already emptied FTracked, so the second finish returns early and 100x80 stays.

The second fault is in the two std::max calls, which apply the minimum to both axes whichever edge moved. Take a wanted size of 20x60 with the same frame, so the outer size is 28x68. Dragging the bottom edge to an outer 28x98 gives 32x90 today: the height is what the user asked for, but the width grows by 12 pixels. The new code sees that the tracked client width is still 20, keeps it, and gives 20x90. A width that did change is still held to the minimum, so a tracked 25 becomes 32.

I clear the rectangle by taking it out of FTracked at the top of FloatResizeFinish, before the guard, so that accepted and cancelled finishes both consume it. Clearing it after the assignments would miss the cancelled path. Resetting in FloatResizeStart would read naturally, but TqelToolWindow does not override that hook, and the header should not have to change for this. To find an axis that did not move, I compare the tracked client length with the wanted one rather than the tracked rectangle with the window's current bounds. The bounds may already have been updated when the finish runs, whereas a tracked length equal to the wanted one can be kept safely in either order.

A test should call FloatResizeTrack and FloatResizeFinish directly and read the result through LayoutContents. It should pin down a cancelled track followed by an accepted finish without a track, the same after an accepted track with the size set by code in between, and a one-edge drag of a window below its minimum width. It should also confirm that a dragged axis still stops at the minimum. If the sizing loop itself widens the tracked rectangle to the minimum on both axes, the width would still grow there, so that remains to be checked.

@@ -1,5 +1,6 @@
 // TqelToolWindow: the client size it keeps, docked and floating.
 #include <algorithm>
+#include <utility>
 
 #include "toolbars/tool_window.h"
 #include "toolbars/tool_window_publish.h"
@@ -85,13 +86,28 @@
     FTracked = tracked;
 }
 
+namespace {
+
+// The wanted client length along one axis after a resize. A length the drag left alone is kept, even
+// below the minimum; for example, with a minimum of 32 a wanted 20 tracked at 20 stays 20, while
+// one tracked at 25 becomes 32.
+int ResizedClientLength(int wanted, int tracked, int minimum) {
+    return tracked == wanted ? wanted : std::max(minimum, tracked);
+}
+
+} // namespace
+
 // A cancelled or empty track keeps the old wanted size. Otherwise the tracked outer size minus the
-// frame is taken, but not below the minimum client size.
+// frame is taken, and an axis that changed does not go below the minimum client size. Every finish
+// uses up the tracked rectangle, so that a later resize without a track does not find a stale one.
 void TqelToolWindow::FloatResizeFinish(bool accept) {
-    if (!accept || FTracked.IsEmpty()) return;
+    const TRect tracked = std::exchange(FTracked, TRect{});
+    if (!accept || tracked.IsEmpty()) return;
     const TRect f = FloatingFrame();
-    FWantedClientWidth = std::max(FMinClientWidth, FTracked.Width() - f.Left - f.Right);
-    FWantedClientHeight = std::max(FMinClientHeight, FTracked.Height() - f.Top - f.Bottom);
+    FWantedClientWidth =
+        ResizedClientLength(FWantedClientWidth, tracked.Width() - f.Left - f.Right, FMinClientWidth);
+    FWantedClientHeight =
+        ResizedClientLength(FWantedClientHeight, tracked.Height() - f.Top - f.Bottom, FMinClientHeight);
 }
 
 } // namespace qel
